The display escapes that ExtEscape handles are described twice: once in the switch that carries them out, and again in the hand-written comparison that answers QUERYESCSUPPORT. If an escape goes into the switch but not into the comparison, programs are told that it is unsupported. The buffer checks and the layout of the power request are also spelled out separately in each case. Please rework this so that each escape is described in one place and the support query answers from that same description. Return values, errors and the effect on the backlight must stay as they are.

ExtEscape does three jobs in one body today. It decides which escapes this display knows, it checks the caller's buffers for each of them, and it carries the escape out. The first job is done twice. The case labels of the switch are one list of known escapes, and the expression under QUERYESCSUPPORT, which compares asked with QUERYESCSUPPORT, SETPOWERMANAGEMENT and GETPOWERMANAGEMENT, is a second one.

The two lists agree now, so nothing is answered wrongly today. The weakness is that nothing keeps them in agreement. A fourth case in the switch compiles and works when it is called directly, while a program that asks first gets 0 and probably never calls it. The opposite mistake, an entry in the comparison without a case, promises an escape that then lands in default and returns 0.

The second awkwardness is the power request itself. The comment above the function explains it as three words: length, version and state. The code then refers to it as word(0), word(2), the literal 12 in several conditions, and a DWORD out[3] array in the reply. Both power escapes use the same layout, but that is visible only to someone who compares the two cases closely.

I want one table, kEscapes, in which a row holds the escape's code, the least input and output it needs, and the function that carries it out. ExtEscape looks its code up there, and the support query uses the same lookup through FindEscape. With that, support means having a row in the table, and a new escape is announced as soon as it can be run.

A smaller step would be a helper such as a bool function that lists the known codes, called from the query. That only moves the second list elsewhere, because the switch would still hold its own labels. Another option is to keep the switch and let the query call it in a trial mode, but then every case needs a branch for not acting, which is worse than the duplication. The table is the simplest form that really leaves one description.

The layout becomes a struct, PowerRecord, with length, version and state. A static_assert holds its size at 12 bytes, since callers pass exactly that record as raw bytes; the skin's display power code calls SETPOWERMANAGEMENT with such an array. I keep copying with std::memcpy in both directions instead of casting the pointer, because the caller's buffer is a char pointer and carries no promise of alignment. The present word lambda copies for the same reason.

The order of the checks matters to callers and has to stay. The device context is resolved first, and a bad one gives -1. Then a missing panel gives -1 without a new error, and this happens before the escape code is looked at, so even QUERYESCSUPPORT and unknown codes return -1 when no panel is attached. The lookup therefore comes after the attached check.

Unknown and malformed escapes must remain distinct. An unknown code returns 0 and sets no error. A known code with unusable buffers or contents sets ERROR_INVALID_PARAMETER and returns -1. In the switch this distinction rests on break versus return. In the table version, a null result from FindEscape means unknown, while a refusal by Accepts or std::nullopt from the escape's function means malformed, and both kinds of refusal reach the existing SetThreadError at the end. I use std::optional<int> for that result because 0 is already a valid answer of the query.

The minimum sizes go into the rows: 4 bytes of input for the query, 12 bytes of input for setting the power state, and 12 bytes of output for reading it. A size of 0 means that the buffer is not used, so its pointer is not examined. That matches the present cases: the query and the set case ignore lpOutData, and the get case ignores lpInData. Accepts compares with less than, as the cases do now, so longer buffers still pass. Because the check runs before the escape's function, that function can read or write its record without checking again.

Take a set request holding 12, 0, 2 with cjInput 12. At present word(0) is 12, so the length passes, word(2) is 2, which lies between VideoPowerOn and VideoPowerOff, and SetBacklight receives false before the function returns 1. With the table, the row for SETPOWERMANAGEMENT accepts 12 bytes, PowerRecord reads length 12 and state 2, SetBacklight receives false, and the result is 1 again. With cjInput 8 both versions refuse before reading anything, set ERROR_INVALID_PARAMETER and return -1.

For the query, an input word of 6148 matches GETPOWERMANAGEMENT in the comparison now and gives 1; the lookup finds the same code in its row and gives 1. An input word of 9999 gives 0 both ways, with no error set. iEscape is an int while the queried code is a DWORD, so I make the table's code a DWORD and convert iEscape. A negative iEscape becomes a very large value that matches no row, so it still returns 0 as it does through default.

I considered whether the reply to GETPOWERMANAGEMENT should tell standby and suspend apart from off. The reply is taken from panel.backlight(), which is only on or off, so after a standby request the state reads back as VideoPowerOff. Changing that would alter what callers receive and would need state kept besides the panel's. It is a separate question, so GetPower writes the same three values as now: 12, 0, and on or off.

QuerySupport needs the lookup, the lookup needs the table, and the table needs QuerySupport. A forward declaration of FindEscape resolves that circle. All the new names go into an unnamed namespace inside ce::gdi, beside DcOrFail, so they add no symbols that other files could come to depend on. The exported signature of ExtEscape stays as it is, and the only new include is <optional>.

A test should pin down the behaviour that must survive. It should query the three known codes and one unknown code, and send set requests with states 0, 1, 4 and 5, where 0 and 5 are refused and leave the backlight alone. It should also send a request whose buffer is long enough but whose length word is below 12, and a get call with an 11-byte buffer, both expecting -1 with ERROR_INVALID_PARAMETER. An unknown escape should return 0 and leave the last error untouched.

@@ -1,6 +1,7 @@
 // The device context calls: window, screen and memory contexts, the
 // objects selected into them, and the display escapes.
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiCalls.h"
@@ -24,6 +25,93 @@
   if (!dc) SetThreadError(ERROR_INVALID_HANDLE);
   return dc;
 }
+
+namespace {
+
+// The record both power escapes exchange with the caller: SETPOWERMANAGEMENT reads one,
+// GETPOWERMANAGEMENT writes one.
+struct PowerRecord {
+  DWORD length;   // of the whole record in bytes
+  DWORD version;  // not looked at when read, 0 when written
+  DWORD state;    // VideoPowerOn to VideoPowerOff
+};
+static_assert(sizeof(PowerRecord) == 12);
+
+// The buffers of one ExtEscape call, as the caller gave them. They may be unaligned, so records
+// are copied in and out. Read and Write check no length: DisplayEscape::Accepts has done so.
+struct EscapeBuffers {
+  LPCSTR in;
+  int inBytes;
+  LPSTR out;
+  int outBytes;
+
+  template <class Record>
+  Record Read() const {
+    Record record;
+    std::memcpy(&record, in, sizeof(record));
+    return record;
+  }
+  template <class Record>
+  void Write(const Record& record) const {
+    std::memcpy(out, &record, sizeof(record));
+  }
+};
+
+// One escape the display handles.
+struct DisplayEscape {
+  DWORD code;
+  int inBytes;   // the least input it needs; 0 when it reads none
+  int outBytes;  // the least room for its reply; 0 when it writes none
+  // Gives ExtEscape's return value, or nullopt for a request whose contents are malformed.
+  std::optional<int> (*run)(hw::Panel& panel, const EscapeBuffers& buffers);
+
+  bool Accepts(const EscapeBuffers& given) const {
+    if (inBytes > 0 && (!given.in || given.inBytes < inBytes)) return false;
+    if (outBytes > 0 && (!given.out || given.outBytes < outBytes)) return false;
+    return true;
+  }
+};
+
+// The escape with this code; nullptr when the display does not handle it.
+const DisplayEscape* FindEscape(DWORD code);
+
+// The input is the code asked about: 1 for an escape in the table, 0 for any other.
+std::optional<int> QuerySupport(hw::Panel&, const EscapeBuffers& buffers) {
+  return FindEscape(buffers.Read<DWORD>()) ? 1 : 0;
+}
+
+// VideoPowerOn lights the panel, the other states (standby, suspend, off) darken it. The pixels
+// are kept and the pen and keys keep working either way.
+std::optional<int> SetPower(hw::Panel& panel, const EscapeBuffers& buffers) {
+  const auto request = buffers.Read<PowerRecord>();
+  if (request.length < sizeof(PowerRecord)) return std::nullopt;
+  if (request.state < VideoPowerOn || request.state > VideoPowerOff) return std::nullopt;
+  panel.SetBacklight(request.state == VideoPowerOn);
+  return 1;
+}
+
+// The state is on or off, taken from the backlight.
+std::optional<int> GetPower(hw::Panel& panel, const EscapeBuffers& buffers) {
+  const DWORD state = panel.backlight() ? VideoPowerOn : VideoPowerOff;
+  buffers.Write(PowerRecord{sizeof(PowerRecord), 0, state});
+  return 1;
+}
+
+// Every escape of this display. QUERYESCSUPPORT answers from this table too, so an escape added
+// here is reported as supported without further work.
+constexpr DisplayEscape kEscapes[] = {
+    {QUERYESCSUPPORT, int(sizeof(DWORD)), 0, QuerySupport},
+    {SETPOWERMANAGEMENT, int(sizeof(PowerRecord)), 0, SetPower},
+    {GETPOWERMANAGEMENT, 0, int(sizeof(PowerRecord)), GetPower},
+};
+
+const DisplayEscape* FindEscape(DWORD code) {
+  for (const DisplayEscape& escape : kEscapes)
+    if (escape.code == code) return &escape;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace ce::gdi
 
@@ -269,49 +357,19 @@
   return HandleOf<HFONT>(Gdi::Instance().objects.Add(std::move(object)));
 }
 
-// SETPOWERMANAGEMENT takes three words: length (12), version, power state;
-// state 1 lights the panel, the others (standby, suspend, off) darken it.
-// The pixels are kept and the pen and keys keep working either way.
+// Runs one of the display's escapes (kEscapes). An unknown escape returns 0
+// without setting an error; a known one with buffers or contents it cannot
+// use returns -1 with ERROR_INVALID_PARAMETER.
 int WINAPI ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
   // -1 with the error from DcOrFail, and -1 without an error when no panel is attached.
   if (!ce::gdi::DcOrFail(hdc)) return -1;
-  // Reads the i-th DWORD of the input unaligned. Each case checks the input length before calling
-  // it.
-  auto word = [&](int i) {
-    DWORD v;
-    std::memcpy(&v, lpInData + 4 * i, 4);
-    return v;
-  };
   hw::Panel* attached = ce::Attached::Panel();
   if (!attached) return -1;  // no display to ask
-  hw::Panel& panel = *attached;
-  switch (iEscape) {
-    case QUERYESCSUPPORT: {
-      if (!lpInData || cjInput < 4) break;
-      DWORD asked = word(0);
-      // Returns 1 for the three escapes this display handles, 0 for any other.
-      return asked == QUERYESCSUPPORT || asked == SETPOWERMANAGEMENT || asked == GETPOWERMANAGEMENT ? 1 : 0;
-    }
-    case SETPOWERMANAGEMENT: {
-      if (!lpInData || cjInput < 12 || word(0) < 12) break;
-      DWORD state = word(2);
-      // A state outside the range from VideoPowerOn to VideoPowerOff is refused.
-      if (state < VideoPowerOn || state > VideoPowerOff) break;
-      panel.SetBacklight(state == VideoPowerOn);
-      return 1;
-    }
-    case GETPOWERMANAGEMENT: {
-      if (!lpOutData || cjOutput < 12) break;
-      // The reply is length 12, version 0, and on or off taken from the backlight.
-      DWORD out[3] = {12, 0, DWORD(panel.backlight() ? VideoPowerOn : VideoPowerOff)};
-      std::memcpy(lpOutData, out, sizeof(out));
-      return 1;
-    }
-    default:
-      // Unknown escapes return 0 without setting an error; malformed known ones fall through to
-      // ERROR_INVALID_PARAMETER and -1.
-      return 0;  // not supported by this display
-  }
+  const ce::gdi::DisplayEscape* escape = ce::gdi::FindEscape(DWORD(iEscape));
+  if (!escape) return 0;  // not supported by this display
+  const ce::gdi::EscapeBuffers buffers{lpInData, cjInput, lpOutData, cjOutput};
+  if (escape->Accepts(buffers))
+    if (auto answer = escape->run(*attached, buffers)) return *answer;
   ce::SetThreadError(ERROR_INVALID_PARAMETER);
   return -1;
 }
